SortTileLists, GetChecksum and Dump in ThingManager each spell out the same traversal of a kind list: look up the tag, stop at a dead one, respect the walk limit, go on through TypeNode. The few lines that differ are buried in that repetition, and a correction to the traversal has to be made three times, with the risk that the three drift apart. Please have these three functions share one definition of the traversal. Behaviour must stay as it is: same visiting order, same stopping conditions, same checksum value and same log output.

SortTileLists, GetChecksum and Dump all loop over the kinds and, inside that, follow one kind list from its head. In all three the inner loop is the same: take the head from ThingsList, run while the tag is not 0 and guard is below kWalkLimit, turn the tag into a CThing with ThingOfTag, break on null, do something with the thing, and move to TypeNode.Next. Only the "do something" differs. In GetChecksum and Dump it is a single statement, wrapped in seven lines of traversal.

The repetition matters because those lines carry rules and are not just syntax. ThingOfTag returns null for a tag that is no longer alive, so a broken link ends the walk, and the guard ends a walk through a chain that loops. If one copy lost either rule, the checksum and the dump could cover different things for the same damaged list, which would make a mismatch harder to trace. I want those rules stated once for these three functions.

I put the traversal in a small function template, WalkKindList, directly after ThingOfTag, since it builds on that function. It takes the head tag and a callable, and it calls the callable once per thing. A template parameter suits this better than std::function: the callables are short lambdas, the checksum probably runs often, and this way there is no type erasure or possible allocation. It can be a free function because it needs nothing from the manager except the head tag, so the class declaration stays as it is.

The program already has WalkTagList, which takes a head, a node member and a callable, and which looks like a candidate. I do not switch to it here. Whether it stops at a dead tag, how it bounds the walk and when it reads the next tag would all have to be checked first, and this change is meant to keep exactly the present conditions. Another option is a callable that returns bool so that a walk can stop early, but none of these three functions needs that, and it would force a meaningless return true into each lambda.

The moment at which the next tag is read has to stay the same. The present loops read TypeNode.Next after the work on the thing, and WalkKindList does so too. This means that the callable must leave the thing alive and in its kind list. The three uses only add a checksum, write log lines or put a tile's list in order, so they should meet that condition. I state it in the comment on WalkKindList, together with the advice that a walk which destroys things or stops early keeps its own loop.

Take a kind list with tags 12, 9 and 4, whose things have checksums 100, 20 and 3. Today GetChecksum adds the head, 12, and then 123 for the things, so this kind contributes 135. With the shared walk, the line that adds ThingsList[kind] stays where it is and the lambda adds the same 123, so the contribution is 135 again. If tag 9 is no longer alive, ThingOfTag gives null at the second step, both forms stop there, and the contribution is 112. An empty list has head 0, so neither form visits anything.

In SortTileLists the lambda captures this, because it calls the member SortTileList. The test for MapWhoType and the map bounds, the lookup of the tile and the ThingListSorted check keep their order and their text. The early return when no map is open also stays ahead of the loop over the kinds. In GetChecksum the lambda captures sum by reference, so the additions still wrap as uint32_t arithmetic.

A test should pin down that GetChecksum equals the sum computed by hand for a manager with several things of more than one kind, and that Dump writes the things in list order, newest first. For the tile sort, things that join a tile out of tag order should come out ascending. A list with a dead tag in the middle is worth a case of its own, since the checksum must then count the things before the break and none after it.

@@ -57,6 +57,21 @@
 CThing* ThingOfTag(uint16_t tag)
 {
     return tag != 0 && IsTagAlive(tag) ? TagCast<CThing>(ThingTagTable[tag]) : nullptr;
+}
+
+// Calls visit with each thing of a kind list, from the head on. The walk ends at tag 0, at a tag no
+// longer alive or at kWalkLimit. The next tag is read after the call, so visit must leave the thing
+// in its list; a walk that destroys things or stops early keeps its own loop.
+template <class Visit>
+void WalkKindList(uint16_t tag, Visit visit)
+{
+    for (int32_t guard = 0; tag != 0 && guard < kWalkLimit; ++guard) {
+        CThing* thing = ThingOfTag(tag);
+        if (!thing)
+            break;
+        visit(thing);
+        tag = thing->TypeNode.Next;
+    }
 }
 
 // 0, or a player the level made live (on the player manager's list).
@@ -676,11 +691,7 @@
     if (!thingmap::OpenMap())
         return;
     for (int32_t kind = 0; kind < kThingKindCount; ++kind) {
-        uint16_t tag = ThingsList[kind];
-        for (int32_t guard = 0; tag != 0 && guard < kWalkLimit; ++guard) {
-            CThing* thing = ThingOfTag(tag);
-            if (!thing)
-                break;
+        WalkKindList(ThingsList[kind], [this](CThing* thing) {
             if (thing->MapWhoType == kMapWhoOnTile && thingmap::IsOnMap(thing->Position)) {
                 MapElement* tile = thingmap::OpenMap()->GetMapElement(uint32_t(thing->Position.x >> 12),
                                                                       uint32_t(thing->Position.y >> 12));
@@ -689,8 +700,7 @@
                 if (tile && !tile->ThingListSorted && SortTileList(tile->MapWhoHead))
                     tile->ThingListSorted = 1;
             }
-            tag = thing->TypeNode.Next;
-        }
+        });
     }
 }
 
@@ -1055,14 +1065,7 @@
         sum += uint32_t(counter);
     for (int32_t kind = 0; kind < kThingKindCount; ++kind) {
         sum += ThingsList[kind];
-        uint16_t tag = ThingsList[kind];
-        for (int32_t guard = 0; tag != 0 && guard < kWalkLimit; ++guard) {
-            CThing* thing = ThingOfTag(tag);
-            if (!thing)
-                break;
-            sum += thing->GetChecksum();
-            tag = thing->TypeNode.Next;
-        }
+        WalkKindList(ThingsList[kind], [&sum](CThing* thing) { sum += thing->GetChecksum(); });
     }
     return sum;
 }
@@ -1082,14 +1085,6 @@
     LogMessage("    NumberOfActionPointsCreated %d\n", Counters[kCounterActionPoints]);
     LogMessage("    NumberOfDeadBodysCreated %d\n", Counters[kCounterDeadBodies]);
     LogMessage("    NumberOfEffectGeneratorsCreated %d\n", Counters[kCounterEffectGenerators]);
-    for (int32_t kind = 0; kind < kThingKindCount; ++kind) {
-        uint16_t tag = ThingsList[kind];
-        for (int32_t guard = 0; tag != 0 && guard < kWalkLimit; ++guard) {
-            CThing* thing = ThingOfTag(tag);
-            if (!thing)
-                break;
-            thing->Dump();
-            tag = thing->TypeNode.Next;
-        }
-    }
-}
+    for (int32_t kind = 0; kind < kThingKindCount; ++kind)
+        WalkKindList(ThingsList[kind], [](CThing* thing) { thing->Dump(); });
+}
